LoadRow in NQuilmItemList mixes two jobs: it fills an item record from a row's cells, and partway through, inside the ammunition branch of its switch, it also calls the target and prints a diagnostic. To learn what the game receives for a row, you have to follow the switch and then the range test after it. Please rework this so that reading a row is separate from handing results to the target, and the calls that a row leads to can be read in one place. The target's calls, their order, their values and the diagnostic texts must stay as they are.

LoadRow currently takes a row and the target, fills a SQuilmItemRecord from the row's cells, and switches on item.type for the type-specific columns. In the ITEM_AMMUNITION case it does more than fill the record. It builds a SQuilmAmmunitionFactors, passes it to items.SetAmmunitionFactors and prints a DebugPrintf line with the three factors. After the switch comes the range test for the types that stay with the service, and at the end items.AddItem.

The awkward part is that the switch looks like pure reading, but one of its cases has an effect outside the function. A reader who asks what the game gets for a type 3 row finds the first call inside a braced case block and the second one at the bottom, with the range test between them. Anyone who adds another type with data of its own would probably copy that pattern, and the switch would then hold still more calls to the target.

I want three kinds of function here. The Read functions turn cells into plain structs and do not know the target. The Send functions take a finished struct and call the target. LoadRow remains as the short function that joins them and states which calls a row leads to. Its signature stays the same, so whatever calls it needs no change.

ReadItem takes over the existing field assignments and the switch, and returns the record. The ammunition case then does what the scope case does: it reads its column into the record and breaks. I keep the switch rather than replacing it with a table of columns per type. With three known types and two optional fields, a table would need member pointers and a loop to express a handful of assignments, and it would be harder to read than the cases.

ReadAmmunitionFactors needs the row for the three factor columns, and it needs the ammunition type. It could read kColumnAmmoType from the row again, but then two reads would have to agree. I pass in item.ammoType instead, because the present code also copies factors.ammoType from item.ammoType. That way the item record and the factors of one row always carry the same type.

Order matters in LoadRow. Today the factors reach the target before the item does, because the switch runs before AddItem. A game-side target may well look up the ammunition type when the item arrives, although that would have to be checked in the target itself. I keep the order in any case: SendAmmunitionFactors is called first and SendItem second. Inside SendAmmunitionFactors the target call still comes before the DebugPrintf, so the sequence of diagnostics does not move either.

Take a type 3 row whose ammo_type is 4 and whose falloff, penetration and wounding cells are 85, 120 and 100. Under the present code the ammunition case sets item.ammoType to 4, CellFactor divides each cell by 100.0, and the target gets factors of about 0.85, 1.2 and 1.0 for type 4, followed by AddItem with ammoType 4. With the new structure ReadItem returns a record with type 3 and ammoType 4. LoadRow sees ITEM_AMMUNITION, so the same factors go out for type 4, and SendItem then adds the same record. The diagnostic shows 0.85, 1.20 and 1.00 in both cases.

Now take a row without a type cell. CellInt gives 0, so item.type is 0, the default branch runs and the item is still added with its common fields. In the new structure ReadItem returns that record after the default branch, the comparison with ITEM_AMMUNITION is false, and SendItem adds it because 0 lies outside the range from 7 to 11. The comment above the switch describes this case, so I reword it to say that SendItem is what adds the row.

The service-only range deserves the same care. The test includes both ends, so types 7 and 11 are held back while 6 and 12 are added. I move the condition into SendItem with its text unchanged, because the decision concerns whether an item is handed on and not how it is read. ITEM_AMMUNITION is 3, so it cannot fall within that range, and no row today sends factors while its item is held back. Keeping the two decisions apart therefore changes no result.

One alternative would be to leave LoadRow whole and move just the factor block into a helper that takes the row and the target. That would shorten the function, but the switch would still call the target through the helper, and that is the part I want to be rid of. Another would be to gather all records first and send them once every row is read. That would change the order of calls between rows, and it would need storage for no gain, so I keep the work row by row.

Three comments have to follow the code. The overview at the top says that LoadRow reads the cells itself, which will be true of the Read functions instead. The enum comment places the range test in LoadRow, and it has to name SendItem. The note about two type 3 rows that share an ammo_type belongs beside the call to SetAmmunitionFactors, so it moves there. The interface says that this call replaces a type's factors, so with two such rows the later one still decides.

The functions stay in the unnamed namespace, so tests keep going through LoadInventory with a table and a recording target. They should pin down that a type 3 row yields SetAmmunitionFactors and then AddItem, both with the same ammoType. They should also check that a scope row yields AddItem with its scopeInterface and no factors, and that types 6 and 12 are added while 7 and 11 are not. A row without a type cell should still arrive with type 0. All of these hold for the present code too, which makes them a fair check that the rework keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the service's inventory table into item records and hands them to the game's
  * item target. LoadInventory clears the target, sends each row through LoadRow, then has the guid
- * index rebuilt. LoadRow reads cells by column name through the Cell helpers, so a missing or
- * wrongly typed cell becomes 0 or empty text instead of stopping the load.
+ * index rebuilt. The Read functions turn a row into plain records and never see the target; the
+ * Send functions hand finished records to it; LoadRow decides which of them a row needs. Cells are
+ * read by column name through the Cell helpers, so a missing or wrongly typed cell becomes 0 or
+ * empty text instead of stopping the load.
  */
 #include "Online/QuilmItemList.h"
 
@@ -22,7 +24,7 @@
     ITEM_AMMUNITION = 3,
     // 7 to 11 stay with the service.
     ITEM_FIRST_SERVICE_ONLY = 7,
-    // Both ends are included in the range test in LoadRow, so 7 and 11 are held back while 6 and
+    // Both ends are included in the range test in SendItem, so 7 and 11 are held back while 6 and
     // 12 are added as items.
     ITEM_LAST_SERVICE_ONLY = 11,
 };
@@ -49,7 +51,30 @@
     return float(double(CellInt(row, column)) / 100.0);
 }
 
-void LoadRow(const CQuilmInventoryItem& row, IQuilmItemTarget& items)
+// The caller passes the type it read for the item record, so that the record and the factors of
+// one row always name the same ammunition type.
+SQuilmAmmunitionFactors ReadAmmunitionFactors(const CQuilmInventoryItem& row, int32_t ammoType)
+{
+    SQuilmAmmunitionFactors factors;
+    factors.ammoType = ammoType;
+    factors.velocityFalloff = CellFactor(row, NQuilm::kColumnVelocityFalloff);
+    factors.penetration = CellFactor(row, NQuilm::kColumnPenetrationFactor);
+    factors.wounding = CellFactor(row, NQuilm::kColumnWoundingFactor);
+    return factors;
+}
+
+// The factors go to the target by ammunition type, apart from the item record, so two type-3 rows
+// with one ammo_type both report to the same type.
+void SendAmmunitionFactors(const SQuilmAmmunitionFactors& factors, IQuilmItemTarget& items)
+{
+    items.SetAmmunitionFactors(factors);
+    DebugPrintf("CQuilmConnection: ammunition type %d: velocity falloff %.2f, penetration %.2f, wounding "
+                "%.2f\n",
+                factors.ammoType, double(factors.velocityFalloff), double(factors.penetration),
+                double(factors.wounding));
+}
+
+SQuilmItemRecord ReadItem(const CQuilmInventoryItem& row)
 {
     SQuilmItemRecord item;
     item.itemId = CellInt(row, NQuilm::kColumnItemId);
@@ -59,8 +84,8 @@
     item.units = CellInt(row, NQuilm::kColumnUnits);
     item.data1 = CellInt(row, NQuilm::kColumnData1);
     item.slot = CellInt(row, NQuilm::kColumnSlot);
-    // Only the type-specific columns are read here. A row whose type cell is missing has type 0,
-    // takes the default branch and is still added with its common fields.
+    // Only the type-specific columns of the record are read here. A row whose type cell is missing
+    // has type 0 and takes the default branch; SendItem still adds it with its common fields.
     switch (item.type)
     {
     case ITEM_WEAPON:
@@ -71,25 +96,17 @@
         item.scopeInterface = CellInt(row, NQuilm::kColumnScopeInterface);
         break;
     case ITEM_AMMUNITION:
-    {
         item.ammoType = CellInt(row, NQuilm::kColumnAmmoType);
-        SQuilmAmmunitionFactors factors;
-        factors.ammoType = item.ammoType;
-        factors.velocityFalloff = CellFactor(row, NQuilm::kColumnVelocityFalloff);
-        factors.penetration = CellFactor(row, NQuilm::kColumnPenetrationFactor);
-        factors.wounding = CellFactor(row, NQuilm::kColumnWoundingFactor);
-        // The factors go to the target by ammunition type, apart from the item record, so two
-        // type-3 rows with one ammo_type both report to the same type.
-        items.SetAmmunitionFactors(factors);
-        DebugPrintf("CQuilmConnection: ammunition type %d: velocity falloff %.2f, penetration %.2f, wounding "
-                    "%.2f\n",
-                    factors.ammoType, double(factors.velocityFalloff), double(factors.penetration),
-                    double(factors.wounding));
         break;
-    }
     default:
         break;
     }
+    return item;
+}
+
+// Adds the item to the target unless its type is one that stays with the service.
+void SendItem(const SQuilmItemRecord& item, IQuilmItemTarget& items)
+{
     if (item.type >= ITEM_FIRST_SERVICE_ONLY && item.type <= ITEM_LAST_SERVICE_ONLY)
     {
         DebugPrintf("CQuilmConnection: item %d \"%s\" of type %d stays with the service\n", item.itemId,
@@ -99,6 +116,16 @@
     DebugPrintf("CQuilmConnection: item %d \"%s\" of type %d, slot %d, %d units\n", item.itemId,
                 item.name.c_str(), item.type, item.slot, item.units);
     items.AddItem(item);
+}
+
+// An ammunition row's factors go out before its item, so the target knows them when the item
+// arrives.
+void LoadRow(const CQuilmInventoryItem& row, IQuilmItemTarget& items)
+{
+    const SQuilmItemRecord item = ReadItem(row);
+    if (item.type == ITEM_AMMUNITION)
+        SendAmmunitionFactors(ReadAmmunitionFactors(row, item.ammoType), items);
+    SendItem(item, items);
 }
 } // namespace
 
